The save-fault tests only ever save cards without body composition, so the optional .dat.bio file is in none of the sets they break. A rollback that lost, kept or half-wrote that file would go unnoticed. Extend the failed-save tests to cards that keep, gain or drop body composition between two saves, and to new cards that have it. Check as well that a successful save leaves the right number of files, and that a card whose body composition file is missing still opens, with those values empty and everything else intact.

The card that these tests save has a single visit row, and that row ends after ten cells: the date, the weight, the variant and seven empty strings. The visit table has five more columns after those ten, which hold the body composition, and they go into a separate .dat.bio file. A card without such values has no .dat.bio file at all. As a result, every set that the fault tests save today lacks that file.

The check on the first save confirms this: `QCOMPARE(before.size(), 6)` expects six files. The fault rows walk `kSuffixes`, the shared list of six suffixes, so no row ever fails the write or the replacement of .dat.bio. The promise that a failed save leaves the previous set as it was is therefore tested only for the files that every card has.

The optional file deserves this check more than the others, because it is the one part of a set whose existence can change between two saves. If the old card has body composition and the new one does not, a successful save has to remove the file, and a failed save has to leave it in place. In the opposite case, a failed save must not leave behind a .dat.bio that the old set never had. None of these transitions can occur while both saves build a row of ten cells.

I let `card` take an optional third argument, the fat percentage. When it is empty, the row stays exactly as it is now, so calls with two arguments build the same card as before. When it is given, five cells are appended to the visit row. I pass the percentage as a string rather than a flag because the old and new cards must write different bytes into .dat.bio. With identical bytes, a save that replaced that file and never rolled it back would still produce an equal snapshot. The previous card gets "31,5" and the new one "30,2", so the snapshot comparison can tell the two versions apart.

One alternative is to append .dat.bio to `kSuffixes` itself. That name is a reference to a list that the test suites share and that is documented as six suffixes, so changing it would affect other tests, and it would also be wrong for cards without body composition. A small function, `setSuffixes`, that returns the six suffixes and adds the seventh on request keeps the distinction where it matters. Its first six positions are the same in both cases, so the `file` column can remain an index.

The fault table gets two more columns, `hadBody` and `hasBody`, for the previous and the new card. The existing rows keep their names and are the case where both are false. Three further groups cover body composition that is kept, dropped and added. The rows are built in helpers outside the class, because the table for new cards needs the same columns but only two of the groups: a card with no earlier set has nothing to keep or drop.

The number of rows follows from the suffixes of the new set. With six suffixes and two phases, the present table has 12 rows. The kept and added groups have seven suffixes and give 14 rows each, while the dropped group has six and gives 12, so the first table grows to 52 rows. The table for new cards grows from 12 to 26.

When body composition is dropped, I fail only the six files that the new set writes, and I leave out a row that fails .dat.bio itself. The fault hook is described in terms of writing or replacing a file, and whether it is also consulted when an optional file is removed would have to be checked in the save code. A row whose fault never fires would see the save succeed and would fail for the wrong reason. The six remaining files already show what matters: the old .dat.bio survives when any of them fails.

Take the row "replace .dat.bio, body added" as an example. The first save has no body composition and leaves six files. The second one carries "30,2", and its fault fires for the path ending in .dat.bio in the `Replace` phase. The save must report an error that begins with `Cannot create file` and that path, and the folder must again equal the six-file snapshot. Under the present lines this row does not exist, and both saves produce six files whatever happens to the optional part.

Now take "write .dat, body dropped". The first save leaves seven files, including a .dat.bio with "31,5". The second save fails on the main file, so the snapshot must still hold all seven with their old bytes. Once the hook is cleared, the same save succeeds and must leave six files.

That last count is a check the test does not make today. After the successful save it only asserts that the snapshot differs from `before`, and a stale .dat.bio would satisfy this, because the other files change anyway. I add a comparison of the file count with 7 or 6 according to `hasBody`. It also applies to the existing rows, where it expects 6. I write the numbers out instead of taking them from `setSuffixes`, so that the expected count does not depend on the list that drives the rows.

The test for new cards needs less. It asserts an error and then an empty folder, and both assertions stay as they are. It only has to build a card with body composition when `hasBody` is set and to look up the failing suffix in the matching list. With "31,5" and a fault on .dat.bio, the six other files must be gone too, which is the late failure that the optional part makes possible.

On the reading side, a missing .dat.bio is documented to read as empty, so it is the one file of a set whose absence is not damage. I add a test that saves a card with "31,5", loads it and checks that the percentage comes back, then deletes .dat.bio and loads the set again. The second load must succeed with all five body cells empty. To show that nothing else is lost, I cut the visit rows of both loaded cards to their first ten cells and compare the whole `CardState` values. Cutting both sides avoids assuming whether a loaded row without body values has ten cells or fifteen.

I do not extend the truncation test to .dat.bio. It accepts a fixed set of message shapes, and which message a damaged body line gives, if it gives any, still has to be checked in the decoder. Guessing at it would either break the test or tempt me to loosen its pattern. The missing-file case rests on documented behaviour, so it can be pinned down now without touching the existing assertions.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Shared suffix list for a card set. The "file" column of the save-fault rows is an index into it,
-// so its order fixes both the row names and which path is made to fail.
+// Shared suffix list of the files every card set has.
 const QStringList &kSuffixes = testsupport::kCardSuffixes;
 
-// Builds a card that fills every kind of content a set holds: text fields, radio indexes, a flag,
-// 14 diagnostic rows, one visit row, preparations and recommendations. The variant string goes
-// into several parts, so two saves under the same name with different variants write different
-// bytes.
-CardState card(const QString &name, const QString &variant)
+// The suffixes of a set with or without the optional body composition file, which comes last. The
+// "file" column of the save-fault rows is an index into this list, so its order fixes both the row
+// names and which path is made to fail.
+QStringList setSuffixes(bool hasBody)
+{
+    QStringList suffixes = kSuffixes;
+    if (hasBody)
+        suffixes << ".dat.bio";
+    return suffixes;
+}
+
+// Builds a card that fills every kind of content a set always holds: text fields, radio indexes, a
+// flag, 14 diagnostic rows, one visit row, preparations and recommendations. The variant string
+// goes into several parts, so two saves under the same name with different variants write different
+// bytes. A fat percentage gives the visit body composition too, and the set its optional file.
+CardState card(const QString &name, const QString &variant, const QString &fatPercent = QString())
 {
     CardState c;
     testsupport::setText(c, "FioEdit", name);
@@ -34,6 +44,8 @@
     for (int r = 0; r < 14; ++r)
         c.diagnosticRows << QStringList{variant, "1", "2"};
     c.visitRows << QStringList{"5.03.2024", "82,5", variant, "", "", "", "", "", "", ""};
+    if (!fatPercent.isEmpty())
+        c.visitRows.last() += QStringList{fatPercent, "26,0", "28,4", "52,1", "7"};
     c.preparations = "Препарат " + variant;
     c.recommendations = "Рекомендация " + variant + "\n";
     return c;
@@ -53,6 +65,28 @@
     return files;
 }
 
+// The columns of the save-fault tables. hadBody and hasBody say whether the previous and the new
+// card hold body composition.
+void addFaultColumns()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("hadBody");
+    QTest::addColumn<bool>("hasBody");
+}
+
+// Two rows per file of the new set, one failing the write and one failing the replace step, so each
+// file is broken once at each phase. The title ends the row names.
+void addFaultRows(const QString &title, bool hadBody, bool hasBody)
+{
+    const QStringList suffixes = setSuffixes(hasBody);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString ending = suffixes.at(i) + title;
+        QTest::newRow(qPrintable("write " + ending)) << i << int(SavePhase::Write) << hadBody << hasBody;
+        QTest::newRow(qPrintable("replace " + ending)) << i << int(SavePhase::Replace) << hadBody << hasBody;
+    }
+}
+
 } // namespace
 
 class TestFaults final : public QObject {
@@ -63,35 +97,37 @@
     // test.
     void cleanup() { setSaveFaultForTesting({}); }
 
-    // Two rows per suffix, one failing the write and one failing the replace step, so each file of
-    // the set is broken once at each phase.
+    // The optional body composition file may stay, go or appear between the two saves, so the rows
+    // cover each of these besides the card that never has it.
     void failedSaveKeepsPreviousSet_data()
     {
-        QTest::addColumn<int>("file");
-        QTest::addColumn<int>("phase");
-        for (int i = 0; i < kSuffixes.size(); ++i) {
-            QTest::newRow(qPrintable("write " + kSuffixes.at(i))) << i << int(SavePhase::Write);
-            QTest::newRow(qPrintable("replace " + kSuffixes.at(i))) << i << int(SavePhase::Replace);
-        }
+        addFaultColumns();
+        addFaultRows("", false, false);
+        addFaultRows(", body kept", true, true);
+        addFaultRows(", body dropped", true, false);
+        addFaultRows(", body added", false, true);
     }
     void failedSaveKeepsPreviousSet()
     {
         QFETCH(int, file);
         QFETCH(int, phase);
+        QFETCH(bool, hadBody);
+        QFETCH(bool, hasBody);
         QTemporaryDir dir;
         const QString name = "Иванова";
         // saveCard returns nothing on success and an error on failure, so negating it asserts that
         // the save worked.
-        QVERIFY(!saveCard(card(name, "старая"), dir.path()));
+        QVERIFY(!saveCard(card(name, "старая", hadBody ? "31,5" : ""), dir.path()));
         const auto before = snapshot(dir.path());
-        QCOMPARE(before.size(), 6);
-
-        const QString failing = dir.filePath(name + kSuffixes.at(file));
+        QCOMPARE(before.size(), hadBody ? 7 : 6);
+
+        const CardState changed = card(name, "новая", hasBody ? "30,2" : "");
+        const QString failing = dir.filePath(name + setSuffixes(hasBody).at(file));
         // The fault fires only for this one full path and only in the chosen phase. Every other
         // file of the set saves normally, so the test shows that one late failure still undoes the
         // others.
         setSaveFaultForTesting([&](const QString &path, SavePhase p) { return path == failing && int(p) == phase; });
-        const auto error = saveCard(card(name, "новая"), dir.path());
+        const auto error = saveCard(changed, dir.path());
         QVERIFY(error);
         QVERIFY(!error->refusedInput);
         QVERIFY2(error->message.startsWith("Cannot create file \"" + failing + "\". "), qPrintable(error->message));
@@ -101,21 +137,31 @@
         // the earlier equal snapshot came from rolling back, not from content that was already
         // identical.
         setSaveFaultForTesting({});
-        QVERIFY(!saveCard(card(name, "новая"), dir.path()));
-        QVERIFY(snapshot(dir.path()) != before);
-    }
-
-    // Reuses the same file and phase rows for a card that has no earlier set.
-    void failedSaveOfNewCardLeavesNothing_data() { failedSaveKeepsPreviousSet_data(); }
+        QVERIFY(!saveCard(changed, dir.path()));
+        const auto after = snapshot(dir.path());
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), hasBody ? 7 : 6); // a dropped body composition takes its file along
+    }
+
+    // The same file and phase rows for a card that has no earlier set, without and with body
+    // composition.
+    void failedSaveOfNewCardLeavesNothing_data()
+    {
+        addFaultColumns();
+        addFaultRows("", false, false);
+        addFaultRows(", with body", false, true);
+    }
     void failedSaveOfNewCardLeavesNothing()
     {
         QFETCH(int, file);
         QFETCH(int, phase);
-        QTemporaryDir dir;
+        QFETCH(bool, hasBody);
+        QTemporaryDir dir;
+        const QString suffix = setSuffixes(hasBody).at(file);
         setSaveFaultForTesting(
-            [&](const QString &path, SavePhase p) { return path.endsWith(kSuffixes.at(file)) && int(p) == phase; });
+            [&](const QString &path, SavePhase p) { return path.endsWith(suffix) && int(p) == phase; });
         // Here the save must report an error, and afterwards the folder must hold no file at all.
-        QVERIFY(saveCard(card("Петров", "x"), dir.path()));
+        QVERIFY(saveCard(card("Петров", "x", hasBody ? "31,5" : ""), dir.path()));
         QVERIFY(snapshot(dir.path()).isEmpty());
     }
 
@@ -172,6 +218,37 @@
         QVERIFY(refused > 500);
         QVERIFY(opened > 0);
     }
+
+    // The body composition file is optional: without it the set still opens, with empty body cells
+    // and everything else as it was.
+    void missingBodyFileOpensWithoutBodyValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeFile(dir.filePath("shablon.kmt"), "\xc4\xe8\xe5\xf2\xe0\r\n"));
+        const QString name = "Сидоров";
+        QVERIFY(!saveCard(card(name, "полная", "31,5"), dir.path()));
+        const auto whole = loadCard(dir.filePath(name + ".dat"), dir.path());
+        const auto *withBody = std::get_if<LoadedCard>(&whole);
+        QVERIFY(withBody);
+        CardState expected = withBody->card;
+        QVERIFY(!expected.visitRows.isEmpty());
+        QCOMPARE(visitCell(expected.visitRows.at(0), VisitColumn::FatPercent), QString("31,5"));
+
+        QVERIFY(QFile::remove(dir.filePath(name + ".dat.bio")));
+        const auto rest = loadCard(dir.filePath(name + ".dat"), dir.path());
+        const auto *withoutBody = std::get_if<LoadedCard>(&rest);
+        QVERIFY(withoutBody);
+        CardState actual = withoutBody->card;
+        QVERIFY(!actual.visitRows.isEmpty());
+        for (int column = kVisitColumns; column < kVisitRowCells; ++column)
+            QVERIFY(visitCell(actual.visitRows.at(0), VisitColumn(column)).isEmpty());
+        // Only the body cells may differ, so both cards are compared without them.
+        for (CardState *c : {&expected, &actual}) {
+            for (QStringList &row : c->visitRows)
+                row = row.mid(0, kVisitColumns);
+        }
+        QVERIFY(actual == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
